The commit test stages at most one controller setting per run, so a setting lost or overwritten when two are staged together would go unnoticed. Cover two staged controller parameters, and a controller parameter staged with a cache setting, checking that both values arrive.

The comment above ACommitChangesOnlyTheStagedSetting states the limit plainly: one new logical drive, with or without one staged setting. The last row follows that pattern, since it stages only VK_ChangeEditableControllerWaitForCacheRoom and expects only "cache flags" to become 0x02. With one setting per run, the table cannot show what happens when two staged values have to be merged with what the controller already holds. A commit that built its parameter record from the original values for each setting, and so kept only the last, would still satisfy every such row.

Two pairings matter most. In the simulated firmware's state, the DPO flag and the queue depth are fields of the same parameters structure, so staging both checks that they are merged into one record. Expand priority belongs to that structure too, but the flag for waiting for cache room belongs to the cache structure, so the second pairing checks that two separate records both go out. Row already takes a callable and a map of changed fields, so rows with two changes fit without a new test body. A separate test would probably only repeat the same set-up and comparison. Each lambda joins its two calls with &&, so a refusal of either one makes the stage step return false.

Under the present rows, the closest input is the wait setting alone, which gives cache flags 0x02 and no parameters write, as its final false says. With the new rows, expand priority 2 and wait 0 together expect expand priority 118, cache flags 0x02 and the parameters sent. DPO 1 with queue depth selector 3 expects configuration flags 0x14 and queue depth 8.

The parameters_sent flag is true for both new rows. The loop probably turns that into an exact count of one 0x63 write, so the first pairing also pins down that two parameters share a single write. That matches the single commit-error bit for setting controller parameters, which suggests one step for all of them. The comment above the test has to change as well, because it would otherwise still promise at most one staged setting.

@@ -131,8 +131,9 @@
     }
 };
 
-// One new logical drive, with or without one staged setting: the controller ends with exactly the
-// raw values it had, but for the staged setting and the new drive's own cache bit.
+// One new logical drive, with up to two staged settings: the controller ends with exactly the raw
+// values it had, but for the staged settings and the new drive's own cache bit. Two controller
+// parameters staged together share one write.
 TEST_F(CommitKeepsSettingsHost, ACommitChangesOnlyTheStagedSetting) {
     struct Row {
         const char* name;
@@ -174,6 +175,20 @@
          [](PCDA p) { return VK_ChangeEditableControllerWaitForCacheRoom(p, 0) != 0; },
          {{"cache flags", 0x02}},
          false},
+        {"DPO off and queue depth 8",
+         [](PCDA p) {
+             return VK_ChangeEditableControllerDPO(p, 1) != 0 &&
+                    VK_ChangeEditableControllerQueueDepth(p, 3) != 0;
+         },
+         {{"configuration flags", 0x14}, {"queue depth", 8}},
+         true},
+        {"expand priority high and no waiting for cache room",
+         [](PCDA p) {
+             return VK_ChangeEditableControllerExpandPriority(p, 2) != 0 &&
+                    VK_ChangeEditableControllerWaitForCacheRoom(p, 0) != 0;
+         },
+         {{"expand priority", 118}, {"cache flags", 0x02}},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
